The gradient pixel tests leave several edge cases unchecked. The comparison script misreads an image whose first pixel bytes count as white space, so a dark start colour can fail although the drawing is right. A verdict of "ok" also passes when no pixel was compared.

Read such images correctly, and require a sensible number of compared pixels. Cover zero steps, equal colours, an unknown system colour, boxes smaller than the step count, a tall square and a two-band circle. Show that a wrong pixel is reported, and that out-of-range step counts draw like the nearest allowed one.

The gradient tests depend on one comparison: the widget is drawn into an image, the image is saved as a binary PPM, and a Python script says whether the pixels match the formula. If that comparison is weak or wrong for some input, the tests built on it are too. I therefore look at the comparison first and at the list of cases second.

The script reads the file with `data.split(maxsplit=4)` and takes `parts[4]` as the pixels. For bytes, `split` without a separator treats any run of white space as one separator, and it also skips white space in front of the remainder when the split limit is reached. The single byte after the maximum value 255 is meant to be skipped, but pixel bytes with values such as 10, 13 or 32 directly after it are skipped as well. Every later pixel is then read from the wrong offset.

A concrete example is a 24 by 10 vertical gradient with two steps from `0x0D0A20` to `0xFF8040`. `TColor` is `0x00BBGGRR`, so the first colour is (32, 10, 13), and all three of its bytes are white space to `split`. The top five rows have this colour, which is 360 of the 720 pixel bytes. Today they all disappear, pixel (0, 0) reads as (64, 128, 255), and `at(0, 5)` asks for index 360 in a buffer of 360 bytes. The script ends with an `IndexError` instead of a verdict, although the picture is correct.

The fix is to take the pixels from the end of the file. A P6 image with a maximum value of 255 uses exactly three bytes per pixel, so the last `3 * W * H` bytes are the pixels whatever values they hold. For the example, that gives all 720 bytes, and `at(0, 0)` returns (32, 10, 13). The three-byte rule only holds for maximum values below 256, so the assertion on the header now checks that the value is 255 too.

I also considered a regular expression that matches the header and reports where it ends. It would work, but it brings another import and backslashes into a script that is handed to another process. The dimensions are already passed as arguments and asserted against the header, so counting back from the end is simpler and just as exact.

The second weakness is on the C++ side. The loop only asks whether the verdict begins with "ok ", and ignores the number after it. The verdict "ok 0" would pass. This matters most for circles, because the comparison leaves out pixels close to a band's edge, where the rasteriser decides. If that exclusion ever covered the whole box, the circle case would be green without comparing anything.

I parse the number with `std::sscanf`, since `<cstdio>` is already included, and return -1 for a verdict that lists differences. For every style other than `gsCircle`, the number must equal `c.w * c.h`. For circles, I require more than a tenth of the box. An exact number for circles would tie the test to details of the exclusion rule, while a tenth still rules out an empty or nearly empty comparison. The existing check on the "ok " prefix stays, because its message prints the differing pixels.

The new cases target limits that the present list reaches only partly. `ten_columns` is the horizontal counterpart of a box with fewer pixels than steps: it is 10 pixels wide, asks for 96 steps and must show 10 colours. `small_rectangle` does the same for nested rectangles, where half of the 16-pixel width limits 16 steps to 8 bands. `no_steps` asks for 0 steps and must still show two colours, because `SetSteps` keeps the value within 2-255. `two_circles` uses the lowest allowed step count with ellipses.

Three more cases concern colours and shape. `same` uses one colour at both ends, so exactly one colour may appear. `unknown_system` puts a system code that the fixed table probably does not contain into the second colour. `ColorToRGB` is documented to give black for unknown codes, so white to black in 16 bands is expected. `tall_square` is 50 by 90, so the height rather than the width has to set the size of the squares.

I choose the numbers in these cases with care. Where a band's position involves fractions, the number of bands is a power of two, so the positions are exact in binary floating point, and a different order of multiplication and division cannot move an edge by a pixel. The tall square has even sides so that its outermost band reaches every edge of the box. The cases are meant to test the gradient and should not depend on how a product happens to round.

A comparison that never fails is worthless, so I also want a test that spoils a correct image and expects the complaint. With pixel (3, 0) of the two-colour example set to magenta, the verdict must be "3,0 got (255, 0, 255) want (32, 10, 13)". This also proves the offset, because nine white-space bytes come before that pixel. I spoil the last pixel of the same box too, and the centre of the two-band circle, which shows that circles are really compared.

Step counts outside the range need a check of their own. The loop passes `g.Steps()` to the script, so the script is told the value the widget kept and not the one the test asked for. The new test draws two widgets, one with the out-of-range count and one with the nearest allowed count, and requires equal images in all five styles. The box is 520 by 520, so even half a side is 260 pixels and the upper limit of 255 is not hidden by a box that is too small.

The table of kept values in the properties test gets the neighbours of both limits, namely 3, 254 and 256, together with the smallest and largest `int`. Today the table includes -5 and 300 but not 256, so a limit that is off by one at the top could slip through. `std::numeric_limits` needs `<limits>`, which is the only new include.

The loop and the new wrong-pixel test both need to set four properties from a `Case` and then draw. I move that into `DrawCase` next to `Draw`, so the two places cannot drift apart. The widget itself is not touched, and the existing cases keep their sizes, colours and expected band counts. They only gain the check on the number of compared pixels.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "tests/support/qt_app.h"
@@ -28,8 +29,10 @@
 path, W, H, style, steps, c1, c2 = sys.argv[1], *map(int, sys.argv[2:])
 data = open(path, 'rb').read()
 parts = data.split(maxsplit=4)
-assert parts[0] == b'P6' and int(parts[1]) == W and int(parts[2]) == H
-pix = parts[4]
+assert parts[0] == b'P6' and int(parts[1]) == W and int(parts[2]) == H and int(parts[3]) == 255
+# The pixels are the file's last bytes; parts[4] would lack leading pixel bytes that split() takes for
+# white space (10, 13, 32 ...).
+pix = data[-3 * W * H:]
 def at(x, y):
     i = 3 * (y * W + x)
     return (pix[i], pix[i + 1], pix[i + 2])
@@ -91,6 +94,15 @@
     return image;
 }
 
+// Gives the gradient the case's properties and draws it at the case's size.
+QImage DrawCase(TGradient& g, const Case& c) {
+    g.SetColor(c.c1);
+    g.SetColor2(c.c2);
+    g.SetStyle(c.style);
+    g.SetSteps(c.steps);
+    return Draw(g, c.w, c.h);
+}
+
 std::string Verdict(const QImage& image, const Case& c, int steps) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("nv-gradient-" + std::to_string(::getpid()) + "-" + c.name + ".ppm")).string();
@@ -100,6 +112,12 @@
                                                          std::to_string(ColorToRGB(c.c1)), std::to_string(ColorToRGB(c.c2))});
     std::remove(path.c_str());
     return out;
+}
+
+// The number of pixels an "ok" verdict says it compared; -1 for a verdict that lists differences.
+int CheckedPixels(const std::string& verdict) {
+    int checked = -1;
+    return std::sscanf(verdict.c_str(), "ok %d", &checked) == 1 ? checked : -1;
 }
 
 TEST(Gradient, BandsAsTheFormulaGivesThem) {
@@ -120,17 +138,33 @@
         {"circle", 101, 77, gsCircle, 16, 0xFFFFFF, 0x000000, 0},
         // Fewer pixels than steps: the extent wins, but never below two bands.
         {"tiny", 3, 1, gsVertical, 16, 0xFFFFFF, 0x000000, 1},
+        // The same limit across: one band per pixel column.
+        {"ten_columns", 10, 40, gsHorizontal, 96, 0x00FF00, 0x0000FF, 10},
+        // Half the longer side limits the nested rectangles: 8 bands, not 16.
+        {"small_rectangle", 16, 12, gsRectangle, 16, 0xFFFFFF, 0x000000, 0},
+        // Taller than wide: the height sets the size of the squares.
+        {"tall_square", 50, 90, gsSquare, 16, 0xFFFFFF, 0x000000, 0},
+        // No steps at all still gives two bands.
+        {"no_steps", 24, 10, gsHorizontal, 0, 0xFFFFFF, 0x000000, 2},
+        {"two_circles", 64, 48, gsCircle, 2, 0xFFFFFF, 0x000000, 0},
+        // The first colour's bytes (32, 10, 13) are all white space to a text parser.
+        {"blanks", 24, 10, gsVertical, 2, 0x0D0A20, 0xFF8040, 2},
+        {"same", 30, 20, gsVertical, 16, 0x336699, 0x336699, 1},
+        // An unknown system colour, here as the second one, is black.
+        {"unknown_system", 40, 32, gsVertical, 16, 0xFFFFFF, kSystemColorBase | 0xFF, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGradient g;
-        g.SetColor(c.c1);
-        g.SetColor2(c.c2);
-        g.SetStyle(c.style);
-        g.SetSteps(c.steps);
-        const QImage image = Draw(g, c.w, c.h);
+        const QImage image = DrawCase(g, c);
         const std::string verdict = Verdict(image, c, g.Steps());
         EXPECT_EQ(verdict.rfind("ok ", 0), 0u) << verdict;
+        // Circles leave out the pixels near a band's edge, but an "ok" must still rest on a fair share.
+        if (c.style == gsCircle) {
+            EXPECT_GT(CheckedPixels(verdict), c.w * c.h / 10);
+        } else {
+            EXPECT_EQ(CheckedPixels(verdict), c.w * c.h);
+        }
         if (c.bands) {
             std::set<QRgb> seen;
             for (int i = 0; i < (c.style == gsVertical ? c.h : c.w); ++i)
@@ -142,6 +176,47 @@
     }
 }
 
+// A pixel off the formula must be reported, or the "ok" of the other cases would mean nothing.
+TEST(Gradient, VerdictNamesAWrongPixel) {
+    QtApp();
+    const Case rows = {"spoilt_rows", 24, 10, gsVertical, 2, 0x0D0A20, 0xFF8040, 2};
+    const Case circles = {"spoilt_circles", 64, 48, gsCircle, 2, 0xFFFFFF, 0x000000, 0};
+    const struct {
+        const Case& c;
+        int x, y;
+        const char* verdict;
+    } spoilt[] = {
+        {rows, 3, 0, "3,0 got (255, 0, 255) want (32, 10, 13)"},
+        {rows, 23, 9, "23,9 got (255, 0, 255) want (64, 128, 255)"},
+        {circles, 32, 24, "32,24 got (255, 0, 255) want (0, 0, 0)"},
+    };
+    for (const auto& s : spoilt) {
+        SCOPED_TRACE(s.verdict);
+        TGradient g;
+        QImage image = DrawCase(g, s.c);
+        image.setPixel(s.x, s.y, qRgb(255, 0, 255));
+        EXPECT_EQ(Verdict(image, s.c, g.Steps()), s.verdict);
+    }
+}
+
+TEST(Gradient, StepsOutOfRangeDrawAsTheNearestAllowed) {
+    QtApp();
+    const struct {
+        int set, nearest;
+    } steps[] = {{std::numeric_limits<int>::min(), 2}, {1, 2}, {256, 255}, {std::numeric_limits<int>::max(), 255}};
+    for (TGradientStyle style : {gsVertical, gsHorizontal, gsCircle, gsSquare, gsRectangle}) {
+        for (const auto& s : steps) {
+            TGradient outside, allowed;
+            outside.SetStyle(style);
+            outside.SetSteps(s.set);
+            allowed.SetStyle(style);
+            allowed.SetSteps(s.nearest);
+            // Half a side is 260 pixels, so the box itself does not limit the bands to fewer than 255.
+            EXPECT_TRUE(Draw(outside, 520, 520) == Draw(allowed, 520, 520)) << "style " << style << ", steps " << s.set;
+        }
+    }
+}
+
 TEST(Gradient, PropertiesAndPaintHook) {
     QtApp();
     TGradient g;
@@ -151,7 +226,9 @@
     EXPECT_EQ(g.Steps(), 16);
     const struct {
         int set, kept;
-    } steps[] = {{1, 2}, {0, 2}, {-5, 2}, {2, 2}, {255, 255}, {300, 255}, {96, 96}};
+    } steps[] = {{1, 2}, {0, 2}, {-5, 2}, {2, 2}, {255, 255}, {300, 255}, {96, 96},
+                 {3, 3}, {254, 254}, {256, 255},
+                 {std::numeric_limits<int>::min(), 2}, {std::numeric_limits<int>::max(), 255}};
     for (const auto& s : steps) {
         g.SetSteps(s.set);
         EXPECT_EQ(g.Steps(), s.kept) << s.set;
